The rule for accepting a costly entry is written out twice in the game's steps: once for a combination worth 0 and once for a Maxi or Mini that breaks the pair. An automatic entry passes silently, a computer's entry plays the zero sound, and a player is asked first. The French wording of these boxes, and of the bonus boxes, is also tangled up with sounds and score changes, so a change to the rule or to a sentence is easy to get half right. State the rule once and separate the wording from the steps. Players must notice no difference in texts, sounds or order.

The two confirmation steps, `confirmZero` and `confirmBrokenPair`, make the same decision. Both return true at once for `EntryMode::Automatic`. Both play `SoundId::Zero` and return true for `EntryMode::ByComputer`. Otherwise both put a question through `a.msg.askYes`, return false on a No, and play the zero sound on a Yes. The only real difference between them is the question.

That duplication is the main weakness. If a maintainer changes what a computer's entry does in `confirmZero`, nothing reminds them that `confirmBrokenPair` holds the same branches. The two kinds of costly entry would then behave differently without anyone having decided it.

The second weakness is that wording and steps are mixed. In `confirmBrokenPair` the text is one long conditional expression. Its two arms repeat the middle sentence, and they differ only in the rule they state and in which score is lost. `tellBrokenPair` builds three box texts by joining a lead sentence to a loss sentence and a fourth from the loss sentence alone, and it uses differently shaped expressions for the Maxi and Mini sides. `checkBonus` works out the missing points and the plural in the same case that plays a sound and settles the bonus.

I want each box's words to be a plain value, made from the facts it mentions and nothing else. A small struct with a title and a text is enough, and one function per box fills it: `zeroQuestion`, `brokenPairQuestion`, `brokenPairNews`, `bonusWonNews` and `bonusMissedNews`. None of them touches the window, the sounds or the sheet, so their results depend only on their arguments and on the translation in force.

The shared rule becomes `zeroAccepted`, which takes the program's `Core`, the entry mode and the question. It returns true silently for an automatic entry. It calls `askYes` only for `EntryMode::ByPlayer`, and on a No it returns false before any sound. In the remaining cases, a computer's entry or a player's Yes, it plays the zero sound with the waiting flag set and returns true. `EntryMode` has exactly three values, so testing for `ByPlayer` covers the same case as today's fall-through after the two early branches.

All of this can sit in the unnamed namespace beside `rnd`, because none of it needs private state of `Game`. The member functions `confirmZero`, `confirmBrokenPair` and `tellBrokenPair` keep their signatures and shrink to one statement each. The class declaration therefore stays as it is, and the code that calls these steps does not change.

I considered having `confirmBrokenPair` call `confirmZero`, since that would also remove the repeated branches. However, `confirmZero` takes a category and names its combination in the question, so it would have to learn about pairs and their values as well. Passing the finished question to a common helper keeps the two kinds of loss apart and shares only the part that is identical.

There is one small cost. Today the question is built only after the automatic and computer branches have returned, whereas the new code builds it before `zeroAccepted` looks at the mode. Building it means a few translation lookups and string joins with no side effect, and it happens at most once per entry. A callback that builds the text on demand would avoid this work, but it would make the two call sites harder to read for no visible gain.

Translation puts a limit on the rewrite. The strings go through `QCoreApplication::translate` with the context "Jeu", and the source strings are the keys. I therefore keep every literal exactly as it stands, including the runs of spaces in " A T T E N T I O N     ! " and before "Es-tu d'accord ?", and I keep each literal inside its own `translate` call. Merging the split sentences or replacing the hand-made plural would create keys that existing translations probably lack, so I leave both alone.

Take a player who enters Maxi with 18 while Mini holds 20. At present the question is the MAXI rule, a line break, "Si tu cliques sur OUI tu marqueras 0 et perdras les ", another line break, and then "20 points de ton score MINI." followed by the request to agree. `brokenPairQuestion` joins the same pieces in the same order with 20 as the other value. After a Yes, the zero sound plays. The box that follows still has the "Aïe aïe aïe" title with the player's name, then the sentence saying that Maxi is lower than Mini, a blank line, and the loss of 20 points.

The four outcomes of the broken-pair box need care, because they are not symmetrical. Equal values have their own title and lead sentence on both sides. A Maxi that is too low has a lead sentence too, but a Mini that is too high has only the loss sentence and no lead or blank line. I keep that exception as a separate return in `brokenPairNews`, so that nobody mistakes it for an omission. The loss is still converted with `QString::number` before it is inserted, which gives the same digits as now.

For the missed bonus, a subtotal of 62 against `kBonusThreshold`, which is 65, gives 3 missing points and the plural "points". A subtotal of 64 gives 1 and the singular "point". Both results are the same before and after, because the subtraction and the test `missing > 1` move unchanged into `bonusMissedNews`. The step still reads the subtotal from the sheet before it sets the bonus to 0. With no local variable left in that case, its braces can go as well.

The order of effects matters more than the layout, since a player sees and hears it. The bonus boxes still come before their sounds, and the bonus is still set after the sound. A No to either question must still produce no zero sound and return false. `brokenPairNews` receives the current player's name as an argument, so the text is complete before `say` opens the box.

Tests should pin the exact titles and texts for both questions, the four broken-pair outcomes and the missed bonus at 62 and 64. They should also run each `EntryMode` through a zero combination and a broken pair. The automatic entry should ask nothing and play no zero sound, the computer's should ask nothing and play it once, and the player's should play it only after a Yes. These expectations hold for the present code too, so they can be written first and then used to check that the rewrite changes nothing a player notices.

@@ -36,6 +36,94 @@
 
 // A uniform draw in [0, 1) from the random service; 0 without one.
 double rnd(RandomService *random) { return random ? random->next() : 0.0; }
+
+// What a box says: its title and its text.
+struct BoxWords {
+    QString title;
+    QString text;
+};
+
+// The question before a combination takes a 0.
+BoxWords zeroQuestion(Category c)
+{
+    return {QCoreApplication::translate("Jeu", " A T T E N T I O N     ! "),
+            QCoreApplication::translate("Jeu", "Sans %1, tu marqueras 0 point.").arg(combinationName(c)) + CRLF
+                + QCoreApplication::translate("Jeu", "      Es-tu d'accord ?")};
+}
+
+// The question before a Maxi or Mini that breaks the pair; otherValue is what the player would lose.
+BoxWords brokenPairQuestion(Category c, int otherValue)
+{
+    const bool maxi = c == Category::Maxi;
+    const QString rule =
+        maxi ? QCoreApplication::translate("Jeu", "Ton score MAXI doit être supérieur à ton score MINI.")
+             : QCoreApplication::translate("Jeu", "Ton score MINI doit être inférieur à ton score MAXI.");
+    const QString loss =
+        maxi ? QCoreApplication::translate("Jeu", " points de ton score MINI.         Es-tu d'accord ?")
+             : QCoreApplication::translate("Jeu", " points de ton score MAXI.         Es-tu d'accord ?");
+    return {QCoreApplication::translate("Jeu", "A T T E N T I O N   !"),
+            rule + CRLF + QCoreApplication::translate("Jeu", "Si tu cliques sur OUI tu marqueras 0 et perdras les ")
+                + CRLF + QString::number(otherValue) + loss};
+}
+
+// The news of a broken pair. Equal values break it too and get their own wording; a Mini above
+// the Maxi is told by its loss alone.
+BoxWords brokenPairNews(Category c, const PairEntry &e, const QString &name)
+{
+    const QString o = QString::number(e.otherValue);
+    const bool equal = e.value == e.otherValue;
+    if (c == Category::Maxi) {
+        const QString loss =
+            QCoreApplication::translate("Jeu", "Zéro au MAXI et tu perds les %1 points de ton score MINI.").arg(o);
+        if (equal)
+            return {QCoreApplication::translate("Jeu", "Pas de chance %1 !").arg(name),
+                    QCoreApplication::translate("Jeu", "Ton score MAXI est égal à ton score MINI !") + CRLF + CRLF
+                        + loss};
+        return {QCoreApplication::translate("Jeu", "Aïe aïe aïe %1 !").arg(name),
+                QCoreApplication::translate("Jeu", "Ton score MAXI est inférieur à ton score MINI !") + CRLF + CRLF
+                    + loss};
+    }
+    const QString loss =
+        QCoreApplication::translate("Jeu", "Zéro au MINI et tu perds les %1 points de ton score MAXI.").arg(o);
+    if (equal)
+        return {QCoreApplication::translate("Jeu", "Alors ça c'est balot %1 !").arg(name),
+                QCoreApplication::translate("Jeu", "Ton score MINI est égal à ton score MAXI !") + CRLF + CRLF + loss};
+    return {QCoreApplication::translate("Jeu", "%1 ! Qu'as-tu fait !").arg(name), loss};
+}
+
+BoxWords bonusWonNews()
+{
+    return {QCoreApplication::translate("Jeu", "BONUS DE POINTS"),
+            QCoreApplication::translate("Jeu", "Bravo, tu gagnes le bonus de 40 points")};
+}
+
+BoxWords bonusMissedNews(int subtotal)
+{
+    // One point short gives "il te manque 1 point" and three short give "3 points": the s is
+    // added only above one.
+    const int missing = kBonusThreshold - subtotal;
+    return {QCoreApplication::translate("Jeu", "Bonus de 40 points"),
+            QCoreApplication::translate("Jeu", "Avec un SOUS-TOTAL de %1").arg(subtotal) + CRLF
+                + QCoreApplication::translate("Jeu", "   il te manque %1 point%2")
+                      .arg(missing)
+                      .arg(missing > 1 ? QStringLiteral("s") : QString())
+                + CRLF + QCoreApplication::translate("Jeu", "   pour gagner le bonus.")};
+}
+
+void tellNews(Core &app, const BoxWords &news) { app.msg.say(news.title, news.text); }
+
+// The one rule for an entry that costs points, a 0 or a broken pair: an automatic entry takes it
+// silently, a computer's plays the zero sound without a question, and only a player is asked.
+// False when the player says No.
+bool zeroAccepted(Core &app, EntryMode mode, const BoxWords &question)
+{
+    if (mode == EntryMode::Automatic)
+        return true;
+    if (mode == EntryMode::ByPlayer && !app.msg.askYes(question.title, question.text))
+        return false;
+    app.joueSon(SoundId::Zero, true);
+    return true;
+}
 
 } // namespace
 
@@ -326,20 +414,7 @@
 
 bool Game::confirmZero(Category c, EntryMode mode)
 {
-    // An automatic entry takes its zero silently, and a computer's plays the zero sound without a
-    // question; only a player is asked.
-    if (mode == EntryMode::Automatic)
-        return true;
-    if (mode == EntryMode::ByComputer) {
-        a.joueSon(SoundId::Zero, true);
-        return true;
-    }
-    const QString text = QCoreApplication::translate("Jeu", "Sans %1, tu marqueras 0 point.").arg(combinationName(c))
-                         + CRLF + QCoreApplication::translate("Jeu", "      Es-tu d'accord ?");
-    if (!a.msg.askYes(QCoreApplication::translate("Jeu", " A T T E N T I O N     ! "), text))
-        return false;
-    a.joueSon(SoundId::Zero, true);
-    return true;
+    return zeroAccepted(a, mode, zeroQuestion(c));
 }
 
 bool Game::enterMaxiMini(Category c, EntryMode mode)
@@ -363,55 +438,13 @@
 
 bool Game::confirmBrokenPair(Category c, const PairEntry &e, EntryMode mode)
 {
-    if (mode == EntryMode::Automatic)
-        return true;
-    if (mode == EntryMode::ByComputer) {
-        a.joueSon(SoundId::Zero, true);
-        return true;
-    }
-    // The other category's value: the points the player would lose.
-    const QString o = QString::number(e.otherValue);
-    const QString text =
-        c == Category::Maxi
-            ? QCoreApplication::translate("Jeu", "Ton score MAXI doit être supérieur à ton score MINI.") + CRLF
-                  + QCoreApplication::translate("Jeu", "Si tu cliques sur OUI tu marqueras 0 et perdras les ") + CRLF
-                  + o + QCoreApplication::translate("Jeu", " points de ton score MINI.         Es-tu d'accord ?")
-            : QCoreApplication::translate("Jeu", "Ton score MINI doit être inférieur à ton score MAXI.") + CRLF
-                  + QCoreApplication::translate("Jeu", "Si tu cliques sur OUI tu marqueras 0 et perdras les ") + CRLF
-                  + o + QCoreApplication::translate("Jeu", " points de ton score MAXI.         Es-tu d'accord ?");
-    if (!a.msg.askYes(QCoreApplication::translate("Jeu", "A T T E N T I O N   !"), text))
-        return false;
-    a.joueSon(SoundId::Zero, true);
-    return true;
+    return zeroAccepted(a, mode, brokenPairQuestion(c, e.otherValue));
 }
 
 // The box that tells a broken pair, shown also when the last category is entered by itself.
 void Game::tellBrokenPair(Category c, const PairEntry &e)
 {
-    const QString name = a.s.currentPlayerName;
-    const QString o = QString::number(e.otherValue);
-    // Equal values break the pair too and get their own wording.
-    const bool equal = e.value == e.otherValue;
-    if (c == Category::Maxi) {
-        const QString tail =
-            CRLF + CRLF
-            + QCoreApplication::translate("Jeu", "Zéro au MAXI et tu perds les %1 points de ton score MINI.").arg(o);
-        if (equal)
-            a.msg.say(QCoreApplication::translate("Jeu", "Pas de chance %1 !").arg(name),
-                      QCoreApplication::translate("Jeu", "Ton score MAXI est égal à ton score MINI !") + tail);
-        else
-            a.msg.say(QCoreApplication::translate("Jeu", "Aïe aïe aïe %1 !").arg(name),
-                      QCoreApplication::translate("Jeu", "Ton score MAXI est inférieur à ton score MINI !") + tail);
-    } else {
-        const QString last =
-            QCoreApplication::translate("Jeu", "Zéro au MINI et tu perds les %1 points de ton score MAXI.").arg(o);
-        if (equal)
-            a.msg.say(QCoreApplication::translate("Jeu", "Alors ça c'est balot %1 !").arg(name),
-                      QCoreApplication::translate("Jeu", "Ton score MINI est égal à ton score MAXI !") + CRLF + CRLF
-                          + last);
-        else
-            a.msg.say(QCoreApplication::translate("Jeu", "%1 ! Qu'as-tu fait !").arg(name), last);
-    }
+    tellNews(a, brokenPairNews(c, e, a.s.currentPlayerName));
 }
 
 bool Game::endOfGame()
@@ -442,29 +475,18 @@
 {
     switch (bonusAfterUpperEntry(m_sheet)) {
     case BonusOutcome::Won:
-        a.msg.say(QCoreApplication::translate("Jeu", "BONUS DE POINTS"),
-                  QCoreApplication::translate("Jeu", "Bravo, tu gagnes le bonus de 40 points"));
+        tellNews(a, bonusWonNews());
         a.joueSon(SoundId::Bonus, false);
         m_sheet.setBonus(kBonusPoints);
         m_sheet.bonusJustAwarded = true;
         showSheet();
         break;
-    case BonusOutcome::Missed: {
-        const int subtotal = m_sheet.upperSubtotal();
-        // One point short gives "il te manque 1 point" and three short give "3 points": the s is
-        // added only above one.
-        const int missing = kBonusThreshold - subtotal;
-        a.msg.say(QCoreApplication::translate("Jeu", "Bonus de 40 points"),
-                  QCoreApplication::translate("Jeu", "Avec un SOUS-TOTAL de %1").arg(subtotal) + CRLF
-                      + QCoreApplication::translate("Jeu", "   il te manque %1 point%2")
-                            .arg(missing)
-                            .arg(missing > 1 ? QStringLiteral("s") : QString())
-                      + CRLF + QCoreApplication::translate("Jeu", "   pour gagner le bonus."));
+    case BonusOutcome::Missed:
+        tellNews(a, bonusMissedNews(m_sheet.upperSubtotal()));
         a.joueSon(SoundId::Zero, true);
         m_sheet.setBonus(0);
         showSheet();
         break;
-    }
     case BonusOutcome::Undecided: break;
     }
 }
